The file and search checks only prove which names a search returns. A wildcard search could report a wrong size for every file, or stop early with some other error, and the checks would pass as long as the names were right. The folder is listed only when it is full and after the last deletion, so a fault in between is not tied to the call that caused it. Please check the size of each file listed, how each successful listing search ends, and the folder's contents after each file is made or deleted. The listing lines in the output may show sizes.

The weak point is `Listing`. It turns a search into one text, which the checks compare with a literal. For each entry it keeps only `data.cFileName`, plus a backslash when the directory attribute is set. `WIN32_FIND_DATAW` also carries the size, and that value is dropped before anything can look at it.

The second gap is the end of the loop. `Listing` runs until `FindNextFileW` returns false, calls `FindClose` and ignores both the last error and the result of the close. A false return means the end of the folder only when the last error is `ERROR_NO_MORE_FILES`. If a search broke off with a different error after its last matching name, the text would still be correct and nothing would fail.

The third gap is when the folder is examined. `MakeFolders` creates four files in a loop and checks only that `ApiMakeFile` succeeds. `DeleteFiles` removes four names in a loop, then asks for the attributes of `a.txt` alone and lists the folder once. If a deletion removed the wrong entry, the complaint would come from a later call, or from a final text that does not say which step went wrong.

I want to keep the single-text form of a listing. The harness prints one line per check so that the outputs of the two targets can be compared, and one text per search suits that well. The size therefore goes into the text: a file is shown as its name, an equals sign and the size in decimal, while a folder keeps its trailing backslash. The alternative is a separate `CHECK_EQ` for each entry, but that needs a parallel table of sizes and spreads one answer over many lines.

The files and their contents give concrete values. For `*.txt` the present code produces `a.txt|B.txt`, and it would produce the same text if both sizes came back as 0. The new code produces `a.txt=5|B.txt=6`, because `alpha` has five characters and `bravo!` has six. With sizes of 0 it would produce `a.txt=0|B.txt=0`, and the check would fail with both wrong values in view.

These numbers assume that `ApiMakeFile` writes the characters without the terminator. Its contract says that it makes a file holding the given bytes, so this is very probably so. I show only `nFileSizeLow`, because the largest file here has six bytes. The digits are produced by hand, since the harness is meant to need no C runtime on either side. Ten digits, the equals sign and the terminator fit exactly in twelve units, so any `DWORD` value is safe.

The ordering needs a small adjustment. `Folded` maps the backslash to 1 so that a folder's name sorts before any longer name that begins with it, which is how `.` comes before `..`. The equals sign now plays the same part after a file's name, so it needs the same value. Otherwise a file called `a` would sort after `a.txt`, because the equals sign is greater than the dot. None of the present names hits this, but the rule should hold for whoever adds the next file.

For the end of the search, I clear the last error before every `FindNextFileW` and check it once after the loop. This also covers the `count == 16` limit. Today a seventeenth entry breaks the loop silently, and only the text can reveal it. After the change the last successful call should leave the error at 0, so the check for `ERROR_NO_MORE_FILES` fails and shows that the listing was cut short. The result of `FindClose` is checked as well.

The desktop lists `.` and `..` and a device does not. The present code handles this with an `#ifdef` around two complete expected texts, one in `Searches` and one in `DeleteFiles`. Listing the folder after every step would repeat that block many times. I put the difference in one constant that is either the desktop's two entries or null, and `ApiJoin` places it before the expected entries, since it accepts null for either part. I prefer this to skipping the two entries inside `Listing`, because that would stop checking that the desktop reports them and that a device does not.

With that in place, each row of the creation table can state what the folder holds afterwards. After `a.txt` the entries are `a.txt=5|sub\`, and after `B.txt` they are `a.txt=5|B.txt=6|sub\`. Making `sub\inner.txt` leaves the top folder's text as it was, which shows that a file in a subfolder does not leak into its parent. I also list the folder before the first file, when only `sub` is there.

Deletion mirrors this. Deleting `b.txt` today yields `TRUE` and nothing more until the loop is over. In the new loop the same step also expects `GetFileAttributesW` and `FindFirstFileW` to fail with `ERROR_FILE_NOT_FOUND`, and the folder to read `c.dat=1|sub\`. The lower-case `b.txt` stays in the table on purpose, because the file was made as `B.txt`. The attribute check for `a.txt` and the final `*.*` listing are both still made, as part of the rows. One more listing after the two refused deletions confirms that they removed nothing.

In `Searches` the separate calls become a table with a pattern, the folder's own entries where they apply, and the expected listing. The four present patterns stay. I add `?.txt`, which has to find two files where `?.dat` finds one, and `sub\*`, which shows a subfolder's whole contents. The search for `sub` by its own name currently checks only the directory attribute, so I also check the name it returns and that the search ends after that one entry.

Every listing is now checked from the same few source lines, so a line number alone no longer says which search failed. `ApiCheckCase` exists for this, and each table loop names its row and clears the name afterwards. The group will run more checks and print more lines, and the listing texts will contain sizes. Both targets build from the same source, so their outputs should still line up.

The checks have to pin down three things: the size of each listed file, the error that ends each listing, and the folder's contents after each single step. I stay with the calls that the group already makes, because a new API function might not exist on the simulated device. I also leave out a listing of `sub` once it is empty, since the two targets may well answer that differently and nothing here settles what a device should say.

@@ -1,5 +1,6 @@
 // Files and searches: folders, attributes, FindFirstFileW/FindNextFileW and the error codes of
 // missing and bad names, in a folder of their own (ApiFilesBase) that the group empties again.
+// The folder is listed after each file made and deleted, and each listing checks how it ends.
 #include <windows.h>
 
 #include "api_checks.h"
@@ -15,10 +16,10 @@
   ApiJoin(out, MAX_PATH, folder, name);
 }
 
-// A unit for ordering names: letters without case; the "\\" that ends a folder's name first,
+// A unit for ordering entries: letters without case; the "\\" or "=" that follows a name first,
 // so that "." comes before "..".
 WCHAR Folded(WCHAR unit) {
-  if (unit == '\\') return 1;
+  if (unit == '\\' || unit == '=') return 1;
   return unit >= 'A' && unit <= 'Z' ? (WCHAR)(unit - 'A' + 'a') : unit;
 }
 
@@ -28,8 +29,27 @@
   return Folded(a[i]) < Folded(b[i]);
 }
 
-// Every name a search finds, in the order of their names whatever order the search gave,
-// joined with "|"; a folder's name ends with "\".
+// One entry as the listings show it: a folder's name and "\", or a file's name, "=" and its
+// size in bytes.
+void Describe(WCHAR* out, const WIN32_FIND_DATAW& data) {
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    ApiJoin(out, MAX_PATH, data.cFileName, TEXT("\\"));
+    return;
+  }
+  WCHAR size[12];  // "=", at most ten digits, the terminator.
+  int at = 11;
+  size[at] = 0;
+  DWORD rest = data.nFileSizeLow;
+  do {
+    size[--at] = (WCHAR)('0' + rest % 10);
+    rest /= 10;
+  } while (rest);
+  size[--at] = '=';
+  ApiJoin(out, MAX_PATH, data.cFileName, size + at);
+}
+
+// Every entry a search finds (see Describe), in the order of their names whatever order the
+// search gave, joined with "|". Checks that the search ends as it should.
 void Listing(const WCHAR* pattern, WCHAR* out, size_t size) {
   WCHAR names[16][MAX_PATH];
   int count = 0;
@@ -41,8 +61,7 @@
   if (search == INVALID_HANDLE_VALUE) return;
   do {
     if (count == 16) break;
-    ApiJoin(names[count], MAX_PATH, data.cFileName,
-            (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? TEXT("\\") : NULL);
+    Describe(names[count], data);
     for (int i = count; i > 0 && Before(names[i], names[i - 1]); --i) {
       WCHAR swap[MAX_PATH];
       ApiJoin(swap, MAX_PATH, names[i], NULL);
@@ -50,8 +69,11 @@
       ApiJoin(names[i - 1], MAX_PATH, swap, NULL);
     }
     ++count;
+    SetLastError(0);
   } while (FindNextFileW(search, &data));
-  FindClose(search);
+  // A loop that stopped because `names` was full has not met this end.
+  CHECK_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  CHECK_EQ(FindClose(search), TRUE);
   for (int i = 0; i < count; ++i) {
     WCHAR joined[1024];
     ApiJoin(joined, 1024, out, i ? TEXT("|") : NULL);
@@ -59,6 +81,34 @@
   }
 }
 
+// The desktop lists a folder's "." and ".." entries too; a device's searches never do.
+#ifdef VELLORAN_DESKTOP
+const WCHAR* const ownEntries = TEXT(".\\|..\\|");
+#else
+const WCHAR* const ownEntries = NULL;
+#endif
+
+// Checks a search's listing: `own` (ownEntries, or null where the pattern leaves them out),
+// then `entries`.
+void CheckListing(const WCHAR* pattern, const WCHAR* own, const WCHAR* entries) {
+  WCHAR expected[1024];
+  ApiJoin(expected, 1024, own, entries);
+  WCHAR listing[1024];
+  Listing(pattern, listing, 1024);
+  CHECK_TEXT(listing, expected);
+}
+
+// Checks that a deleted file is found no more, in a folder that is still there.
+void CheckGone(const WCHAR* path) {
+  SetLastError(0);
+  CHECK_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
+  CHECK_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  WIN32_FIND_DATAW data;
+  SetLastError(0);
+  CHECK_TRUE(FindFirstFileW(path, &data) == INVALID_HANDLE_VALUE);
+  CHECK_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
 void MakeFolders() {
   CHECK_EQ(CreateDirectoryW(base, NULL), TRUE);
   SetLastError(0);
@@ -71,17 +121,23 @@
   CHECK_EQ(CreateDirectoryW(path, NULL), FALSE);
   CHECK_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 
+  // Each file, and what the folder holds once it is made.
+  CheckListing(TEXT("*"), ownEntries, TEXT("sub\\"));
   const struct {
     const WCHAR* name;
     const char* bytes;
-  } files[] = {{TEXT("a.txt"), "alpha"},
-               {TEXT("B.txt"), "bravo!"},
-               {TEXT("c.dat"), "c"},
-               {TEXT("sub\\inner.txt"), "inner"}};
+    const WCHAR* entries;
+  } files[] = {{TEXT("a.txt"), "alpha", TEXT("a.txt=5|sub\\")},
+               {TEXT("B.txt"), "bravo!", TEXT("a.txt=5|B.txt=6|sub\\")},
+               {TEXT("c.dat"), "c", TEXT("a.txt=5|B.txt=6|c.dat=1|sub\\")},
+               {TEXT("sub\\inner.txt"), "inner", TEXT("a.txt=5|B.txt=6|c.dat=1|sub\\")}};
   for (const auto& file : files) {
+    ApiCheckCase(file.name);
     PathOf(path, file.name);
     CHECK_TRUE(ApiMakeFile(path, file.bytes));
-  }
+    CheckListing(TEXT("*"), ownEntries, file.entries);
+  }
+  ApiCheckCase(NULL);
 }
 
 void Attributes() {
@@ -111,20 +167,21 @@
 }
 
 void Searches() {
-  WCHAR listing[1024];
-  Listing(TEXT("*"), listing, 1024);
-#ifdef VELLORAN_DESKTOP
-  // The desktop lists a folder's "." and ".." entries too; a device's searches never do.
-  CHECK_TEXT(listing, TEXT(".\\|..\\|a.txt|B.txt|c.dat|sub\\"));
-#else
-  CHECK_TEXT(listing, TEXT("a.txt|B.txt|c.dat|sub\\"));
-#endif
-  Listing(TEXT("*.txt"), listing, 1024);
-  CHECK_TEXT(listing, TEXT("a.txt|B.txt"));
-  Listing(TEXT("?.dat"), listing, 1024);
-  CHECK_TEXT(listing, TEXT("c.dat"));
-  Listing(TEXT("sub\\*.txt"), listing, 1024);
-  CHECK_TEXT(listing, TEXT("inner.txt"));
+  const struct {
+    const WCHAR* pattern;
+    const WCHAR* own;
+    const WCHAR* entries;
+  } searches[] = {{TEXT("*"), ownEntries, TEXT("a.txt=5|B.txt=6|c.dat=1|sub\\")},
+                  {TEXT("*.txt"), NULL, TEXT("a.txt=5|B.txt=6")},
+                  {TEXT("?.txt"), NULL, TEXT("a.txt=5|B.txt=6")},
+                  {TEXT("?.dat"), NULL, TEXT("c.dat=1")},
+                  {TEXT("sub\\*"), ownEntries, TEXT("inner.txt=5")},
+                  {TEXT("sub\\*.txt"), NULL, TEXT("inner.txt=5")}};
+  for (const auto& s : searches) {
+    ApiCheckCase(s.pattern);
+    CheckListing(s.pattern, s.own, s.entries);
+  }
+  ApiCheckCase(NULL);
 
   // One file by its name, in another case: its size and attributes, its name as stored.
   WCHAR path[MAX_PATH];
@@ -146,8 +203,13 @@
   search = FindFirstFileW(path, &data);
   CHECK_TRUE(search != INVALID_HANDLE_VALUE);
   if (search != INVALID_HANDLE_VALUE) {
+    CHECK_TEXT(data.cFileName, TEXT("sub"));
     CHECK_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
-    FindClose(search);
+    // The folder itself, not what it holds.
+    SetLastError(0);
+    CHECK_EQ(FindNextFileW(search, &data), FALSE);
+    CHECK_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    CHECK_EQ(FindClose(search), TRUE);
   }
 
   // Searches that find nothing.
@@ -177,21 +239,23 @@
   CHECK_EQ(DeleteFileW(path), FALSE);
   CHECK_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
 
-  const WCHAR* const names[] = {TEXT("a.txt"), TEXT("b.txt"), TEXT("c.dat"),
-                                TEXT("sub\\inner.txt")};
-  for (const WCHAR* name : names) {
-    PathOf(path, name);
+  // Nothing is deleted so far; then each file, and what the folder still holds without it.
+  CheckListing(TEXT("*.*"), ownEntries, TEXT("a.txt=5|B.txt=6|c.dat=1|sub\\"));
+  const struct {
+    const WCHAR* name;
+    const WCHAR* entries;
+  } files[] = {{TEXT("a.txt"), TEXT("B.txt=6|c.dat=1|sub\\")},
+               {TEXT("b.txt"), TEXT("c.dat=1|sub\\")},
+               {TEXT("c.dat"), TEXT("sub\\")},
+               {TEXT("sub\\inner.txt"), TEXT("sub\\")}};
+  for (const auto& file : files) {
+    ApiCheckCase(file.name);
+    PathOf(path, file.name);
     CHECK_EQ(DeleteFileW(path), TRUE);
-  }
-  PathOf(path, TEXT("a.txt"));
-  CHECK_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
-  WCHAR listing[1024];
-  Listing(TEXT("*.*"), listing, 1024);
-#ifdef VELLORAN_DESKTOP
-  CHECK_TEXT(listing, TEXT(".\\|..\\|sub\\"));
-#else
-  CHECK_TEXT(listing, TEXT("sub\\"));
-#endif
+    CheckGone(path);
+    CheckListing(TEXT("*.*"), ownEntries, file.entries);
+  }
+  ApiCheckCase(NULL);
   PathOf(path, TEXT("sub"));
   ApiRemoveFolder(path);
   ApiRemoveFolder(base);
